A deep link that arrives after the handler is attached but before any page listens for `deeplink` is lost to the web client: the event goes out while nobody hears it, and only a first-launch link is kept. A user who clicks a link while the client is still loading sees the window come forward and nothing open. Such links should reach the first page that listens, in arrival order and after any first-launch link, even if no window existed when they arrived. Keep only the 16 most recent. Native `deeplink` listeners may hear these links again on that later delivery.

The handler treats a link in one of two ways, depending on when it arrives. A link that the service took from the program's own arguments is stored in `pending` and replayed when a page first listens for `deeplink`. A link that arrives later is logged, emitted at once through `app.emit`, and the window is brought forward. The second path takes no account of whether any page is listening yet.

`App::emit` reaches page listeners and native listeners that exist at that moment, and nothing in these lines keeps the payload afterwards. Between attaching the handler and the page's first listen request there is a stretch in which the client is still loading. A link that arrives then raises the window, but the page never learns what to open. The comment above `pending` already names this loss for the first launch, so extending the same promise to links that arrive slightly later is natural.

Take a start without a link, and then one notification carrying an array with a single URL, A, while the page loads. At present the "Deep link received" record is written, `deeplink` goes out with [A], and the window comes forward. `current_link()` was empty when the handler was attached, so the function returned before it registered any `on_page_listen` hook. When the page listens a moment later, nothing happens. With the new lines the backlog holds one entry with [A], the hook takes it, and the page receives [A].

The second example starts through a link F, and B arrives before the page listens. Today `pending` contains only F, so the page hears [F] and B is gone, although B is what the user clicked last. With a backlog, F is held while the handler is being attached and B is appended behind it. The page then gets [F] followed by [B], which are two events in arrival order, just as it would have heard them had it been listening all along.

I replace the single optional value with a `LinkBacklog`: a deque of held links and a flag that says whether a page has listened. It stays inside `Guarded`, because notifications may come from any thread while the hook runs on the main thread. The first page to listen sets the flag and takes the whole deque under one lock, so a link is either in the part that was taken or sees the flag already set. If the store is ever poisoned, `with` yields nothing and the immediate handling still runs.

The place to hold a link is right after the "Deep link received" record. By then the payload has been turned into `serialized`, so what is held is exactly what the event carries. It also comes before the target window is looked up, and this matters because the function returns early when there is no window. Such a link is currently just logged; now it waits for the first page that listens. An empty array has no link in it, so I do not hold it, though it is handled immediately as before.

The function needs access to the backlog, and its signature belongs to the header, so I do not want to change it. The application's state registry keeps one value per type, so attaching the handler registers the backlog there and the function looks it up. When the function is called on an application whose handler was never attached, the lookup gives null and the call behaves as it does now. Holding the link in the notification lambda instead would mean validating the payload a second time there.

Replaying needs a distinction between the two kinds of link. The first-launch link has had no handling at all, so its delivery should still write the record and bring the window forward, as it does today. A later link has already had both, and running everything again would duplicate the record and could take the focus from a user who has moved on during a slow load. Hence each held link carries `announced`: when it is true, only the event is sent. That makes the emit and its error record a step used from two places, so I give it a small function of its own.

I considered suppressing the immediate event while no page listens, which would give strictly one emission per link. However, native listeners receive `deeplink` synchronously today, and delaying it would change what they can rely on. Keeping the immediate event costs a second one for native listeners when the held link is replayed. I accept that, since the web client is the intended receiver and the repeated payload is identical.

There is a related race on the page side. If a notification comes from another thread just as the page starts to listen, the page may hear the link both directly and from the backlog. Holding the link before emitting makes that the possible failure, whereas the opposite order could drop the link between the two steps. Opening the same link twice is probably harmless to the client, and losing it is the fault I am trying to remove. The exact moment when the shell calls the hook relative to registering the listener still has to be checked.

A page that never listens must not make the deque grow for the life of the process, so I cap it at 16. When a seventeenth link arrives, the oldest one is dropped, because the latest click is the best guess at what the user wants. If the dropped link is the first-launch one, it goes without a record, since its record is only written on delivery. Reaching that point takes 16 further links before the client has loaded, so I do not think it deserves more machinery.

The hook now has to be registered on every start, not only when there is a first-launch link, because it is also what switches holding off. The early returns on a missing service or an empty `current_link()` therefore become conditions around holding that one link. The flag is never cleared, so this covers the time before the first page listens and does not extend to a later reload. Delivery still goes through `post_to_main`, so the listen request is answered before any held event is sent.

Tests should pin down that a link sent before the first listen reaches the page once it listens, and that a first-launch link comes ahead of it. They should also check that a second page listening afterwards gets nothing old, and that a link received with no window open is delivered later. A case with 17 links should show that the first one is missing and the other 16 keep their order. For a replayed link that had already been announced, the number of "Deep link received" records should stay at one.

@@ -1,6 +1,10 @@
 // The deep-link handler: log, pick the target window, emit `deeplink`, bring the window forward.
+// A link that arrives before any page listens for `deeplink` is also held, and emitted again when
+// the first page does.
 #include "app/deeplink/deeplink.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,12 +17,43 @@
 namespace palomire {
 namespace {
 
+// A link that no page may have heard yet.
+struct HeldLink {
+  Json urls;       // the payload of its `deeplink` event
+  bool announced;  // already logged, and any window brought forward, when it arrived
+};
+
+// The links from before the first page listened for `deeplink`, oldest first.
+struct LinkBacklog {
+  std::deque<HeldLink> links;
+  bool page_listens = false;  // set for good by the first page: nothing is held from then on
+};
+
+// A page that never listens must not let the backlog grow without end.
+constexpr std::size_t kMaxHeldLinks = 16;
+
+// Any thread. Does nothing once a page listens; a full backlog gives up its oldest link.
+void hold_link(Guarded<LinkBacklog>& backlog, HeldLink link) {
+  backlog.with([&link](LinkBacklog& held) {
+    if (held.page_listens) return;
+    if (held.links.size() >= kMaxHeldLinks) held.links.pop_front();
+    held.links.push_back(std::move(link));
+  });
+}
+
 // A text component as a JSON string: a control character or a quote inside a link cannot break
 // the record's line or its reading.
 std::string json_quoted(std::string_view text) { return dump_json(Json(std::string(text))); }
 
 std::string quoted_or_none(std::optional<std::string_view> text) {
   return text ? json_quoted(*text) : std::string("none");
+}
+
+// A failure is logged; the caller goes on.
+void emit_links(App& app, const Json& urls) {
+  if (auto r = app.emit(kDeepLinkEvent, urls); !r) {
+    log_info(kDeepLinkLogTarget, "Error emitting deeplink event: {}", r.error_text());
+  }
 }
 
 }  // namespace
@@ -73,14 +108,19 @@
     serialized.push_back(url.href());
   }
   log_info(kDeepLinkLogTarget, "Deep link received: [{}]", listed);
+  // Held before anything is emitted: a page that starts to listen meanwhile may hear the link
+  // twice rather than not at all.
+  if (!urls.empty()) {
+    if (auto backlog = app.state<Guarded<LinkBacklog>>()) {
+      hold_link(*backlog, HeldLink{serialized, true});
+    }
+  }
 
   auto target = deep_link_target_window(app);
   if (!target) return;
 
   // Each failure is logged and the next step still runs.
-  if (auto r = app.emit(kDeepLinkEvent, serialized); !r) {
-    log_info(kDeepLinkLogTarget, "Error emitting deeplink event: {}", r.error_text());
-  }
+  emit_links(app, serialized);
   if (auto r = target->request_user_attention(AttentionKind::Informational); !r) {
     log_info(kDeepLinkLogTarget, "Error requesting user attention: {}", r.error_text());
   }
@@ -97,25 +137,39 @@
 
 void attach_deep_link_handler(App& app) {
   App* const program = &app;
+  // handle_deep_link finds it through the state registry.
+  const auto backlog = std::make_shared<Guarded<LinkBacklog>>();
+  app.manage(backlog);
   app.listen(std::string(kNewDeepLinkEvent),
              [program](const Json& payload) { handle_deep_link(*program, payload); });
 
   // A first launch through a link: the service took the link while the shell started, when no
-  // handler and no page could hear it. Keep it for the first page that listens for `deeplink`
-  // instead of losing it.
-  auto* service = app.service<DeepLinkService>();
-  if (service == nullptr) return;
-  auto first_launch_link = service->current_link();
-  if (first_launch_link.empty()) return;
-  auto pending = std::make_shared<Guarded<std::optional<Json>>>(Json(first_launch_link));
-  app.on_page_listen([program, pending](const std::string& event, const std::string& label) {
+  // handler and no page could hear it. Held as not announced: delivering it also logs it and
+  // brings the window forward.
+  if (auto* service = app.service<DeepLinkService>()) {
+    if (const auto link = service->current_link(); !link.empty()) {
+      hold_link(*backlog, HeldLink{Json(link), false});
+    }
+  }
+
+  app.on_page_listen([program, backlog](const std::string& event, const std::string& label) {
     if (event != kDeepLinkEvent || !program->window(label)) return;
-    auto taken =
-        pending->with([](std::optional<Json>& link) { return std::exchange(link, std::nullopt); });
-    if (!taken || !*taken) return;
+    auto taken = backlog->with([](LinkBacklog& held) {
+      held.page_listens = true;
+      return std::exchange(held.links, {});
+    });
+    if (!taken || taken->empty()) return;
     // After the listen request has been answered, not inside it.
-    program->post_to_main(
-        [program, link = std::move(**taken)] { handle_deep_link(*program, link); });
+    program->post_to_main([program, links = std::move(*taken)] {
+      for (const auto& link : links) {
+        // An announced link has been through handle_deep_link; only its event is left.
+        if (link.announced) {
+          emit_links(*program, link.urls);
+        } else {
+          handle_deep_link(*program, link.urls);
+        }
+      }
+    });
   });
 }
 
